The editor cannot be carried on a USB stick together with its settings. On Windows and macOS they always live in the platform's native store, and elsewhere in an INI file in the user's own configuration. Someone who moves between machines therefore starts over on each one and leaves entries behind.

Please support a portable setup. If a file called settings.ini exists in the program's own folder, even an empty one, the user's settings should be read from it and written to it in place of the usual store. Without that file, the settings stay where they are today.

The default constructor of `SettingsStore` builds `settings_` from four fixed arguments: the compile-time `format`, `QSettings::UserScope`, and the organisation and application names. `format` is `NativeFormat` on Windows and macOS and `IniFormat` elsewhere, so the location depends on the platform and the user account alone. Nothing at run time can move it, and that is why a copy of the program on a removable drive always leaves its settings on the host machine.

The switch should be something a user can carry along with the program. A file beside the executable fits, because it travels with the folder, needs no command line, and can itself be the store. I considered an environment variable, but it would have to be set again on each machine, which defeats the purpose. Switching `format` to `IniFormat` everywhere would not help either: the file would still land in the user's configuration folder, and existing Windows and macOS users would lose sight of their saved settings.

`QSettings` chooses its backend in its constructor and cannot be copied or assigned, so the choice has to be made before `settings_` exists. I can do this in a helper, `ownSettings()`, that returns a `QSettings` by value. Since C++17, returning a temporary this way constructs the object directly in the member, so no copy constructor is needed and the member keeps its type. The callers already use `if` statements with initialisers, so the program is built as C++17 or later. The helper must return the temporaries directly, because a named local variable would need a copy or move that `QSettings` does not have.

Finding the file is the job of a second helper, `portableFile()`. It joins `QCoreApplication::applicationDirPath()` with `settings.ini` and returns that path only if `QFileInfo::isFile()` is true, so a folder with that name is ignored. There is one trap here. Without an application object, `applicationDirPath()` prints a warning and returns an empty string, and the joined path would then be `/settings.ini` in the root of the drive. The helper therefore checks `QCoreApplication::instance()` first and reports no portable file if it is null.

Take a Windows copy in `E:/editor` with an empty `E:/editor/settings.ini`. Today the constructor ignores that file and opens the native store, which is the registry. With the new code `portableFile()` returns `E:/editor/settings.ini`, and `settings_` is opened on that path with `IniFormat`. If the file is absent, `portableFile()` returns an empty string and `ownSettings()` passes the same four arguments as now, so existing installations find their settings where they left them.

An empty file is a valid INI file, so creating one is enough to turn the feature on. The editor then starts with its defaults, because I do not import values from the usual store; those stay there untouched and are used again once the file is gone. A portable file that cannot be written, for example on a write-protected stick, is still used for reading. I prefer that to silently falling back to the host's store, and `flush()` probably reports the failure together with the file's name. The check runs each time a default store is constructed, so a file created during a run affects only stores constructed afterwards. In a macOS bundle the program's folder is `Contents/MacOS`, which is worth a comment because few users would look there.

Two existing comments need to follow. The opening one lists the places where settings can live and has to include the portable file. The one above `setFallbacksEnabled(false)` speaks of this user's own store, which is too narrow for a file that anyone running that copy shares. The call itself stays: it keeps system-wide values out of the usual store and does no harm to a store opened on a single file.

A test should create an empty `settings.ini` in `applicationDirPath()`, set a text through a default-constructed store, flush it, and read the same value through a store opened on that path. It should remove the file afterwards, so that other tests do not pick it up. A second case should put a folder with that name there and check that no portable store is chosen. The tests that open a store on a named file do not go through the default constructor, so this choice does not concern them.

@@ -1,10 +1,14 @@
 /*
- * Wraps one QSettings: the platform's native store on Windows and macOS, an INI file elsewhere, or
- * an INI file at a given path. Every key passes through cleanKey before use. text() turns string,
- * list and byte-array values into text, so values edited by hand still read back.
+ * Wraps one QSettings. The user's own settings are in settings.ini beside the program when that
+ * file exists, otherwise in the platform's native store on Windows and macOS and in an INI file
+ * elsewhere. A store can also be opened on an INI file at a given path. Every key passes through
+ * cleanKey before use. text() turns string, list and byte-array values into text, so values edited
+ * by hand still read back.
  */
 #include "platform/system/settings_store.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -17,6 +21,32 @@
 #else
 constexpr QSettings::Format format = QSettings::IniFormat;
 #endif
+
+// A file of this name in the program's own folder makes the program portable: the user's settings
+// are then read from it and written to it. An empty file is enough to begin with. In a macOS bundle
+// that folder is Contents/MacOS.
+constexpr QLatin1String portableName("settings.ini");
+
+// The path of the portable file, or empty when there is none.
+QString portableFile()
+{
+    // Without an application object Qt cannot tell which folder the program is in.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + portableName;
+    // A folder of that name does not count.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The portable file if there is one, otherwise the usual place on this platform. QSettings cannot
+// be copied, so each return has to build it in place.
+QSettings ownSettings()
+{
+    const QString file = portableFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(format, QSettings::UserScope, QStringLiteral("Zelph"), QStringLiteral("Zelph XML Editor"));
+}
 
 // For example, "\cEdit\colors\window" becomes "cEdit/colors/window", and "a//b/" becomes "a/b".
 QString cleanKey(QString key)
@@ -54,10 +84,10 @@
 
 } // namespace
 
-SettingsStore::SettingsStore()
-    : settings_(format, QSettings::UserScope, QStringLiteral("Zelph"), QStringLiteral("Zelph XML Editor"))
+SettingsStore::SettingsStore() : settings_(ownSettings())
 {
-    // Only this user's own store is read, not system-wide or organisation-wide fallbacks.
+    // Only the portable file or this user's own store is read, not system-wide or organisation-wide
+    // fallbacks.
     settings_.setFallbacksEnabled(false);
 }
 
